The start-up tests always run at 60 virtual frames per second, so they cannot tell whether the splash stays up for 0.1 s of real time or for a fixed number of frames. A wait that counted six frames would pass at that rate and still be wrong on a faster or slower device. It should be possible to run the start-up scene at a chosen frame rate, with 60 staying the default. The tests should show, at several rates, that the splash lasts its time and that the login scene then starts the scripts. The stopped-time-scale test should also notice a splash that ends too early.

StartUpScene() writes the start-up scene and loads it through E(), and it takes no argument. E() belongs to the shared fixture, and it builds the engine with a root folder and the "lua-dir" start argument but without a frame length. EngineOptions therefore falls back to its default of 1/60 s per virtual frame. Any test that begins with StartUpScene() gets that one rate and has no way to ask for another.

This matters because the splash wait is specified as a time. Main declares SPLASH_WAIT_REAL_SECONDS as 0.1, and its header describes 0.1 s of real time between the splash and the third stage. At 60 frames per second, 0.1 s is the same as six frames. A wait written as a frame count and a wait written as a duration therefore behave alike at that rate, and only a second rate can separate them.

TheSplashWaitIsRealTime does not close this gap. It sets the time scale to 0 and allows 30 frames for the stage to leave SplashShown. That rules out a wait measured in scaled time, which would never end. A wait that counts six frames does not depend on the time scale at all, so it ends well within the 30 frames and passes. A wait that ends in the very first frame passes too, because the present lines set no lower limit.

The engine already offers what is needed: EngineOptions has virtualFrameSeconds, the duration of one virtual frame. The value is fixed when the engine is constructed, so the choice has to be made before the first use of E(). StartUpScene() is the natural place for it, because it is the step that brings the engine into being and the step after which the files must already be written.

I considered putting the option into E() itself. That function lives in the shared fixture, which probably serves other start-up tests, and the need is confined to this file. The engine_ member is protected, and E() returns it whenever it is set. A small helper in MainTest can therefore construct the engine first, and every later call to E(), StepFrames() or Lua() uses that engine without any change to the fixture.

The parameter is a rate in frames per second and not a duration in seconds. Tests then read as device speeds, such as 120 or 4, and the helper converts with 1.0 / framesPerSecond. For the default of 60 this gives exactly the expression that EngineOptions uses for its own default, so the tests that call StartUpScene() without an argument keep the same frame length. The root and the "lua-dir" argument are the same as those E() passes.

One misuse needs a guard. If a test calls E() before StartUpScene(), an engine with the default frame length already exists, and replacing it silently would throw away whatever the test had set up in it. MakeEngine() therefore expects engine_ to be null and says why in its message. I use EXPECT and not ASSERT for consistency with the check in StartUpScene(), which has to return a reference.

For the new cases I prefer a parameterised suite to a loop inside one test. The start-up keeps process-wide state, such as the facade and its managers, and the fixture resets that state around each test. A loop would have to repeat the reset by hand between two engines. With one test per rate, each run gets a fresh root, engine and facade, and a failure names the rate at which it happened.

Each case pairs a rate with the number of whole frames that stay short of the wait. At 120 frames per second, 11 frames last about 0.092 s, and at 60, five frames last about 0.083 s. At 30, two frames last about 0.067 s. At 4 the first frame lasts 0.25 s and already covers the wait, so the number there is 0. The test compares each pair with SPLASH_WAIT_REAL_SECONDS first, so a change of that constant that makes the table wrong shows up as a table error.

After those frames the stage must still be SplashShown, and within five more frames it must have changed. I do not pin the exact frame. At 60 and 30 frames per second the wait ends on a frame boundary, where rounding can move the result by one frame, and starting the framework may take a frame of its own. Five frames leave room for this.

Five is also small enough to be useful at the slow end. Take a wait that counts six frames. Under the present test it ends inside the 30 frames and passes. At 120 frames per second it would be over before the 11 frames have run, so the first stage check fails. At 4 frames per second it would still be running after five frames, so the second check fails. A correct wait of 0.1 s passes both.

The second parameterised test follows the start-up to its end at each rate. It adds the login scene, waits for LoginSceneLoaded, and then waits until the script host reports that it has started. The counter started must be 1 and loginShown must be true, which shows that Main ran once and the login screen was requested. Both waits use StepUntil()'s default limit of 600 frames, because this test is about the outcome and the first one is about the timing.

The stopped-time-scale test gains the missing lower limit. With the scale at 0, it now runs five frames at the default rate, about 0.083 s, and expects SplashShown before it allows the 30 frames. A wait that collapses to nothing when scaled time stands still would pass the present lines and fails this check. The existing check that the splash does end stays as it is.

Two comments need attention as well. The description at the top of the file says that stepping frames moves the sequence on, and it should now give the frame's duration and say that StartUpScene() can change it. The comment on StepUntil() should say that its limit counts frames and not time, since the same limit now covers a different span at each rate. The helper calls std::make_unique, so the file should include <memory> itself.

@@ -3,13 +3,15 @@
  * framework started, login scene loaded. The constructor writes the splash package and main
  * script, a test adds the login scene if it wants one, and StartUpScene() then makes the engine
  * and loads the scene, so such files must be written before it. GameStartUp begins the sequence
- * and stepping frames moves it on. Results are read from the stage, the objects left in the
+ * and stepping frames moves it on; a frame lasts 1/60 s unless StartUpScene() is given another
+ * frame rate. Results are read from the stage, the objects left in the
  * engine, Lua globals and the log.
  */
 #include "startup/main.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,31 @@
     WritePackageFile("Assets/Scenes/ScLogin.scene", R"({"objects": [
         {"name": "Login", "components": [{"class": "DownloadView"}]}]})");
   }
-  Tarnwell::Main& StartUpScene() {
+  // The rate of the engine that E() makes by itself.
+  static constexpr int kDefaultFrameRate = 60;
+
+  // Makes the engine with virtual frames of 1 / `framesPerSecond` seconds. E() offers no choice of
+  // the frame length, but it returns this engine from here on. The root and the script folder are
+  // the ones that E() would pass.
+  void MakeEngine(int framesPerSecond) {
+    EXPECT_TRUE(engine_ == nullptr) << "the frame length is fixed once the engine is made";
+    engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{
+        .root = root_.Path(),
+        .virtualFrameSeconds = 1.0 / framesPerSecond,
+        .launchArguments = {{"lua-dir", LuaDir().string()}}});
+  }
+  // Must come before any other use of E(), because it makes the engine.
+  Tarnwell::Main& StartUpScene(int framesPerSecond = kDefaultFrameRate) {
     WriteStartUpScene();
+    MakeEngine(framesPerSecond);
     // An EXPECT is used because the function returns a value, and a fatal ASSERT can stand only in
     // a function returning void.
     EXPECT_TRUE(E().LoadScene("StartUp.scene"));
     main_ = E().Find("GameManager")->GetComponent<Tarnwell::Main>();
     return *main_;
   }
-  // Runs frames until `done` or a limit; the frames run.
+  // Runs frames until `done` or a limit; the frames run. The limit counts frames and not time, so
+  // the span it allows depends on the frame rate given to StartUpScene().
   int StepUntil(const std::function<bool()>& done, int limit = 600) {
     // The condition is checked before a frame is run, so the result is 0 if it already holds. A
     // result equal to the limit does not tell whether it came true, so tests check the stage again
@@ -160,9 +178,61 @@
   // Scale 0 stops scaled game time, so a wait counted in that time would never end. The 30 frames
   // allowed are half a second, five times the splash wait.
   E().GetTime().SetTimeScale(0);
+  // Nor may the wait collapse when scaled time stands still: five frames are about 0.083 s, short
+  // of the 0.1 s.
+  StepFrames(5);
+  EXPECT_EQ(main.CurrentStage(), Stage::SplashShown);
   StepUntil([&] { return main.CurrentStage() != Stage::SplashShown; }, 30);
   EXPECT_NE(main.CurrentStage(), Stage::SplashShown);
 }
+
+// A frame rate, and a number of whole frames at that rate that is still short of the splash wait.
+struct FrameRateCase {
+  int framesPerSecond;
+  int framesShortOfWait;
+};
+
+// At 60 frames per second 0.1 s and six frames are the same thing. Other rates tell them apart.
+class SplashWaitTest : public MainTest, public ::testing::WithParamInterface<FrameRateCase> {
+ protected:
+  // Room for rounding at a frame boundary and for the framework's start. It is less than six, so
+  // at the slowest rate a wait that counted six frames would still be going on.
+  static constexpr int kFramesToLeave = 5;
+};
+
+TEST_P(SplashWaitTest, LastsATimeAndNotANumberOfFrames) {
+  const FrameRateCase& rate = GetParam();
+  // Guards the table below against a change of the wait.
+  ASSERT_LT(1.0 * rate.framesShortOfWait / rate.framesPerSecond, Tarnwell::Main::SPLASH_WAIT_REAL_SECONDS);
+  Tarnwell::Main& main = StartUpScene(rate.framesPerSecond);
+  main.GameStartUp();
+  StepFrames(rate.framesShortOfWait);
+  EXPECT_EQ(main.CurrentStage(), Stage::SplashShown);
+  StepUntil([&] { return main.CurrentStage() != Stage::SplashShown; }, kFramesToLeave);
+  EXPECT_NE(main.CurrentStage(), Stage::SplashShown);
+}
+
+TEST_P(SplashWaitTest, TheLoginSceneStartsTheScripts) {
+  WriteLoginScene();
+  Tarnwell::Main& main = StartUpScene(GetParam().framesPerSecond);
+  main.GameStartUp();
+  // The outcome counts here and not the moment, so the wide default limit is used.
+  StepUntil([&] { return main.CurrentStage() == Stage::LoginSceneLoaded; });
+  EXPECT_EQ(main.CurrentStage(), Stage::LoginSceneLoaded);
+  StepUntil([&] { return Scripts() != nullptr && Scripts()->IsStarted(); });
+  ASSERT_NE(Scripts(), nullptr);
+  EXPECT_TRUE(Scripts()->IsStarted());
+  EXPECT_EQ(Scripts()->State()->GetGlobal<int>("started"), 1);
+  EXPECT_EQ(Scripts()->State()->GetGlobal<bool>("loginShown"), true);
+}
+
+// At 4 frames per second the first frame alone is longer than the wait.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SplashWaitTest,
+                         ::testing::Values(FrameRateCase{120, 11}, FrameRateCase{60, 5}, FrameRateCase{30, 2},
+                                           FrameRateCase{4, 0}),
+                         [](const ::testing::TestParamInfo<FrameRateCase>& test) {
+                           return "FramesPerSecond" + std::to_string(test.param.framesPerSecond);
+                         });
 
 TEST_F(MainTest, AMissingLoginSceneLeavesTheHolderObject) {
   Tarnwell::Main& main = StartUpScene();
